The three figures at the top of the freezer screen cover injectable types, total vials and low stock, and say nothing about expiration. Someone with a long freezer list has to scroll through the cards to find out that a lot has gone past its date. The screen should show a notice between the figures and the cards that names the expired lots and those expiring soon, with the lot number where there is one. Empty lots should not count. A long list must stay short enough to leave room for the cards, and the notice should disappear when it has nothing to say.

The top of the freezer screen has three summary cards, and `refresh()` fills them through `m_types_card`, `m_total_card` and `m_low_card`. They answer how much is in the freezer, but not whether it is still good. The expiration date is probably shown on each `FreezerCard`, but the cards sit inside a `QScrollArea`, so a lot further down the grid stays out of sight until somebody scrolls to it. `get_freezer_vials()` orders by compound name, then strength, then newest first, so an expired lot gets no special position either.

Suppose the freezer holds five vials of Alpha, lot A1, past their date, and two vials of Beta without a lot number that expire soon. Today the Total Vials figure reads 7 and no figure refers to a date. With the notice in place, the same stock also gives two lines under the figures, "⚠️ Expired: Alpha (lot A1)" and "📅 Expires soon: Beta", drawn in red because at least one lot is expired. Without the Alpha lot, just the second line remains and the colour is amber.

I considered a fourth `SummaryCard` with a count of expired lots. It would match the others, but a number alone still sends the user scrolling to find out which lot is meant. Names solve that, and because the cards are sorted by compound name, a name is also enough to find the right card quickly. Names need more width than a summary figure offers, so a word-wrapped label between the summary row and the scroll area suits them better.

The rule for what counts as expired or soon must not be written a second time. `ui::expiration_status()` already turns a stored date into a `DateStatus` with a `state`, and I compare that `state` with "expired" and "soon". A lot whose date gives any other state is left out of the notice. The exact threshold for "soon" stays the business of that function.

Lots with a quantity of zero or less are skipped. There is nothing left in them to use or throw away, so a warning about them would be noise that the user could silence just by deleting the entry. `quantity_of()` falls back to 0.0 when the quantity cannot be read, so such a record is skipped as well. A lot with a single vial does count.

The length needs a limit. The label sits outside the scroll area, so every wrapped line takes height away from the grid. Each of the two lists therefore names at most four lots and counts the rest: five expired lots called Alpha, Beta, Gamma, Delta and Echo, without lot numbers, read "⚠️ Expired: Alpha, Beta, Delta, Echo and 1 more". Exactly four lots are all named, with no suffix. The suffix is formatted separately and then appended, so a "%1" in a compound name stays as typed.

The label has to be reachable from `refresh()`, yet I want to keep this within the source file and not change the class declaration. The constructor therefore gives it a unique object name, and the helper looks it up with `findChild`, restricted to direct children of the screen. This works because the constructor creates the label with the screen as its parent, before its closing call to `refresh()`. If that order changed, the lookup would return a null pointer, so the comment above the constructor has to mention the notice too. The label is set to plain text, because names and lot numbers are probably free text and a "<" in them should not be read as markup.

`refresh()` has two paths that matter here. When the read succeeds, the helper runs right after the figures are set and before the check for an empty list, so deleting the last lot also clears the notice. When `get_freezer_vials()` throws, the error message takes the place of the cards, and a notice from the previous load would then name lots that the screen no longer shows. For this reason the catch block calls the helper with an empty list, which hides the label.

The helper sets text, colour and visibility on every call. Nothing carries over between two refreshes, and a notice that was red turns amber again once the expired lot is gone. A hidden widget takes no space in a `QVBoxLayout`, so a freezer without expiring stock keeps its present look. The summary figures and their values are not affected.

A test should find the label by its object name and check `isHidden()` instead of `isVisible()`, since the screen itself may never be shown. It should cover an expired lot with a lot number, a soon lot without one, an expired lot with quantity zero that leaves the notice hidden, and both sides of the limit, with four and five expired lots. One more case should delete the only expired lot, refresh, and expect the label to be hidden again.

@@ -1,7 +1,8 @@
 /*
- * Shows the freezer stock as a two-column grid of cards below three summary figures, and runs the
- * dialogs that change it. FreezerWidget::refresh() is the centre: it empties the grid, reads the
- * vials from the database, recomputes the figures and builds a new FreezerCard for each vial. A
+ * Shows the freezer stock as a two-column grid of cards below three summary figures, with a notice
+ * in between when stocked lots are expired or expire soon, and runs the dialogs that change it.
+ * FreezerWidget::refresh() is the centre: it empties the grid, reads the vials from the database,
+ * recomputes the figures and the notice and builds a new FreezerCard for each vial. A
  * card changes no data itself; a button click sends its record by signal to the matching
  * FreezerWidget method. After a change that method calls refresh() again, so the screen is rebuilt
  * from the database, not patched. Adding and mixing then also emit a signal of the widget itself.
@@ -76,6 +77,51 @@
 
 double quantity_of(const db::Record& vial) {
     return ui::safe_float(vial.value(key("quantity")), 0.0);
+}
+
+// Unlike the other object names this one selects no style: refresh() finds the label by it.
+const QString EXPIRY_NOTICE = QStringLiteral("freezer_expiry_notice");
+
+// The notice stands outside the scroll area, so a long list would take the height of the cards.
+constexpr qsizetype NAMED_LOTS = 4;
+
+// "Alpha (lot A1)", or "Alpha" when the lot has no number.
+QString lot_name(const db::Record& vial) {
+    const QString name = vial.value(key("peptide_name")).toString();
+    const QString lot = text_or(vial.value(key("lot_number")), QString());
+    return lot.isEmpty() ? name : QStringLiteral("%1 (lot %2)").arg(name, lot);
+}
+
+// Names the first lots and counts the others: five lots end in "and 1 more".
+QString named_lots(const QStringList& lots) {
+    const QString names = lots.mid(0, NAMED_LOTS).join(QStringLiteral(", "));
+    const qsizetype rest = lots.size() - NAMED_LOTS;
+    return rest > 0 ? names + QStringLiteral(" and %1 more").arg(rest) : names;
+}
+
+// Empty lots are left out, as nothing in them can be used any more. Without a lot to name the
+// notice is hidden, so an empty list clears it.
+void show_expiry_notice(const QWidget* screen, const db::Records& vials) {
+    QStringList expired;
+    QStringList soon;
+    for (const db::Record& vial : vials) {
+        if (quantity_of(vial) <= 0)
+            continue;
+        const ui::DateStatus expiry = ui::expiration_status(vial.value(key("expiration_date")));
+        if (expiry.state == QStringLiteral("expired"))
+            expired.append(lot_name(vial));
+        else if (expiry.state == QStringLiteral("soon"))
+            soon.append(lot_name(vial));
+    }
+    QStringList lines;
+    if (!expired.isEmpty())
+        lines.append(QStringLiteral("⚠️ Expired: ") + named_lots(expired));
+    if (!soon.isEmpty())
+        lines.append(QStringLiteral("📅 Expires soon: ") + named_lots(soon));
+    auto* notice = screen->findChild<QLabel*>(EXPIRY_NOTICE, Qt::FindDirectChildrenOnly);
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setStyleSheet(expired.isEmpty() ? AMBER : RED);
+    notice->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -172,9 +218,9 @@
     return m_vial.value(key("id")).toLongLong();
 }
 
-// Builds the fixed frame once: header, summary cards and an empty scrolling grid. The cards come
-// from refresh(), which writes to the summary cards and the grid, so it has to stay the last step
-// here.
+// Builds the fixed frame once: header, summary cards, expiry notice and an empty scrolling grid.
+// The cards come from refresh(), which writes to the summary cards, the notice and the grid, so it
+// has to stay the last step here.
 FreezerWidget::FreezerWidget(QWidget* parent) : QWidget(parent) {
     setStyleSheet(SCREEN_STYLE);
     auto* layout = new QVBoxLayout(this);
@@ -205,6 +251,11 @@
     summary->addWidget(m_low_card);
     summary->addStretch(1);
     layout->addLayout(summary);
+
+    auto* notice = label(QString(), EXPIRY_NOTICE, this);
+    // Keeps a "<" in a name or lot number from being read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    layout->addWidget(notice);
 
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -252,6 +303,8 @@
     try {
         vials = db::get_freezer_vials();
     } catch (const std::exception& error) {
+        // A notice from the last load would name lots that are no longer on the screen.
+        show_expiry_notice(this, {});
         // Shown in place of the cards: a message box would return on every activation.
         m_grid->addWidget(label(QStringLiteral("Could not load the freezer: ") + QString::fromUtf8(error.what()),
                                 QStringLiteral("MutedText"), m_grid_host),
@@ -277,6 +330,7 @@
     m_types_card->set_value(compounds.size());
     m_total_card->set_value(ui::fmt_num(total));
     m_low_card->set_value(low);
+    show_expiry_notice(this, vials);
 
     if (vials.isEmpty()) {
         m_grid->addWidget(label(QStringLiteral("No freezer inventory yet. Click ➕ Add Freezer Vial to enter your "
